The tabs of the search sheet look the same whether or not their pages hold criteria. A date range or an attribute test left on from an earlier search therefore goes unnoticed until the user opens the right tab, and the results seem to be missing files. Each tab whose page narrows the search should carry a visible mark, and its tooltip should list the active criteria by name. The marks should be right when either form opens and be brought up to date when a page is left. The tab texts should not change, and a mark that appears later should not push tabs out of sight.

The loop in `construire` gives every tab its title with `addTab(p, p->titre())` and then has the page load itself from `criteres_`. That is all the tab bar ever learns about a page. A page holding an active date range and a page holding nothing end up with tabs that differ only by their title, so the user has to open pages one by one to find out what a search is filtered on.

This matters because the record outlives the sheet, which takes it by reference and works over it. A criterion accepted once is loaded again at the next opening. The person who set "Création" last time sees an ordinary Date tab, searches for something else, and gets a short list with no hint of why. The sheet already has everything it needs to give that hint, and it is the one place that knows both the pages and their tabs.

The first question is where to read what a page holds. Reading `criteres_` directly would be right at opening, but wrong as soon as the user changes a page and moves on, because the record is written only on OK. The page's own copy is the current value, and `ecrire` is the public way to get at it. So I have the page write into a temporary `CCriteres` copied from the record, and then look only at the fields that belong to that page.

This also works straight after `charger`. The comment in the loop says that a page never visited writes back what it loaded, so calling `ecrire` at that point yields the loaded values. One helper can therefore serve both moments, opening and leaving, with no special case for a page that has not been read yet. The temporary record is discarded afterwards, so `criteres_` itself is not touched.

Next comes what counts as narrowing. For dates it is the `actif` flag of each range, and for size it is a non-zero `testTaille`. An attribute counts when it differs from `kAttributIndifferent`, which means that both "must have" and "must not have" are reported. For duplicates, a non-zero `doublons` is enough. On the Domaine page I take a non-empty `motif` and the scope `kPorteeObjetSelectionne`. An empty pattern is the start-up value and probably matches every name, so it earns no mark.

The Options page is the reverse of the others. There, a value of zero is what restricts the search, because sub-folders or hidden folders are then left out. The start-up criteria search both, so a fresh record leaves that tab unmarked. The names are phrased to match, "Sans les sous-dossiers" and "Sans les dossiers cachés", because listing the bare option would suggest the opposite of what is happening.

A cleaner shape in the abstract would be a virtual function on `CPageRecherche` that returns the active criteria. That changes the interface and all six pages for something only the sheet displays. The sheet's source already includes every page header and the record's header, so a file-local function that picks the fields with `qobject_cast` keeps the change in one place. The price is that a new page type must be added there too, otherwise its tab simply stays unmarked.

For the mark itself, adding a character to the title is tempting, but it changes the tab text, which tests and other code may compare with `titre()`. Colouring the text alone would be hard to notice for some users. A small dot as the tab's icon leaves the text alone, and the tooltip says in words what the dot means. The dot takes the palette's highlight colour, so it follows the desktop theme in force when it is drawn.

An icon does have a layout consequence. The minimum width of `onglets_` comes from the tab bar's size hint, and the sheet's size is then fixed. If a tab gained an icon only when its page became active, the bar would grow inside a sheet that cannot, and the scroll arrows that the existing comment rules out could appear. So every tab gets an icon from the start, either the dot or a fully transparent image. `QTabBar` reserves its icon size for any non-null icon, so the hint computed in `construire` already covers every later mark. The sheet may open slightly wider than today, which I accept.

The moment of refresh in `ongletChoisi` follows from its order. The mark is recomputed after `lire` has returned true and before `pageActive_` becomes `indice`, so `pageActive_` still designates the page being left. When `lire` refuses a value, the function returns earlier and the old mark stays, which is right because the page has not been accepted. While a page is in front, its mark shows what it last took in. Refreshing on each keystroke would mean calling `lire`, which can show a message in the middle of typing.

Take a search record where `cree.actif` is true, `attributs[1]` is `kAttributAbsent`, and everything else is at its start-up value. Under the present lines the six tabs carry only their titles, with no icon and no tooltip. Under the new lines the Date tab shows the dot and the tooltip "Critères actifs : Création", and the Attributs tab shows the dot and "Critères actifs : Caché". The other four tabs get the transparent icon and an empty tooltip.

Now suppose the user opens Taille, chooses a size test with a valid value, and moves to another tab. Today nothing changes on the Taille tab. With the new code, `lire` succeeds, the page writes a non-zero `testTaille` into the temporary record, and the tab gains the dot and "Critères actifs : Taille". If the user returns, selects all sizes and leaves again, the dot and the tooltip go away. Annuler needs no handling, because these marks live and die with the sheet.

The dot is painted at the tab bar's `iconSize`, scaled by the widget's device pixel ratio so that it stays sharp on dense screens. Its radius is one fifth of the icon's width, so a 16-pixel icon gives a radius of 3.2 pixels. Neither `setTabIcon` nor `setTabToolTip` changes the current tab, so neither causes `ongletChoisi` to run again.

Tests should work on tooltips, which are exact text, rather than on pixels. They should open each form on a record with a few criteria set and check which tooltips are empty, including an Options page with one of its two values at zero. They should then change a page, leave it and check its tooltip, and do the same with a refused value to confirm that the tooltip stays as it was. A last check is that the tab bar's size hint is the same before and after a mark appears, since that is what keeps every tab in sight.

@@ -4,14 +4,21 @@
  * the page being left before another tab may show. accept reads the active page, has every page
  * write into a copy of the record, and assigns that copy only after accepter ran on it.
  * pageActive_ is kept in step with the tab widget by hand.
+ * A tab whose page narrows the search carries a dot, and its tooltip names the active criteria;
+ * both are set when the page loads and again each time it is left.
  */
 #include "search/ui/CRechercheSheet.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +38,9 @@
 // Width of the pages in dialog units: the widest templates (Date, Taille).
 constexpr int kLargeurPagesUnites = 214;
 
+// Radius of the dot on a marked tab, as a share of the tab icon's width.
+constexpr qreal kRayonMarque = 0.2;
+
 // The first control of `page` the Tab key would reach.
 QWidget* premierControle(QWidget& page)
 {
@@ -43,6 +53,72 @@
     return nullptr;
 }
 
+// The names of the criteria held by `page` that narrow the search; empty when it lets every file
+// through.
+QStringList criteresActifs(const CPageRecherche& page, const CCriteres& criteres)
+{
+    // The page's copy is ahead of the record until OK, so it is written into a temporary one, of
+    // which only the fields of that page are looked at.
+    CCriteres copie = criteres;
+    page.ecrire(copie);
+
+    QStringList noms;
+    const auto noter = [&noms](bool actif, const QString& nom) {
+        if (actif)
+            noms.append(nom);
+    };
+    if (qobject_cast<const CPageDomaine*>(&page)) {
+        noter(!copie.motif.empty(), QStringLiteral("Nom"));
+        noter(copie.portee == kPorteeObjetSelectionne, QStringLiteral("Objet sélectionné"));
+    } else if (qobject_cast<const CPageDate*>(&page)) {
+        noter(copie.cree.actif, QStringLiteral("Création"));
+        noter(copie.modifie.actif, QStringLiteral("Modification"));
+        noter(copie.accede.actif, QStringLiteral("Accès"));
+    } else if (qobject_cast<const CPageTaille*>(&page)) {
+        noter(copie.testTaille != 0, QStringLiteral("Taille"));
+    } else if (qobject_cast<const CPageAttributs*>(&page)) {
+        noter(copie.attributs[0] != kAttributIndifferent, QStringLiteral("Lecture seule"));
+        noter(copie.attributs[1] != kAttributIndifferent, QStringLiteral("Caché"));
+        noter(copie.attributs[2] != kAttributIndifferent, QStringLiteral("Système"));
+        noter(copie.attributs[3] != kAttributIndifferent, QStringLiteral("Archive"));
+    } else if (qobject_cast<const CPageDoublons*>(&page)) {
+        noter(copie.doublons != 0, QStringLiteral("Doublons"));
+    } else if (qobject_cast<const CPageOptions*>(&page)) {
+        // Here it is the option switched off that leaves files out.
+        noter(copie.rechercherSousDossiers == 0, QStringLiteral("Sans les sous-dossiers"));
+        noter(copie.rechercherDossiersCaches == 0, QStringLiteral("Sans les dossiers cachés"));
+    }
+    return noms;
+}
+
+// The icon of a tab of `barre`: a dot, or a transparent image that takes the same room.
+QIcon iconeOnglet(const QTabBar& barre, bool marque)
+{
+    const qreal ratio = barre.devicePixelRatioF();
+    QPixmap image(barre.iconSize() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    if (marque) {
+        const qreal rayon = barre.iconSize().width() * kRayonMarque;
+        QPainter peintre(&image);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(barre.palette().color(QPalette::Highlight));
+        peintre.drawEllipse(QRectF(QPointF(0, 0), QSizeF(barre.iconSize())).center(), rayon, rayon);
+    }
+    return QIcon(image);
+}
+
+// Brings the dot and the tooltip of tab `indice` in step with what `page`, its page, holds.
+void marquerOnglet(QTabWidget& onglets, int indice, const CPageRecherche& page, const CCriteres& criteres)
+{
+    const QStringList noms = criteresActifs(page, criteres);
+    onglets.setTabIcon(indice, iconeOnglet(*onglets.tabBar(), !noms.isEmpty()));
+    onglets.setTabToolTip(indice, noms.isEmpty() ? QString()
+                                                 : QStringLiteral("Critères actifs : %1")
+                                                       .arg(noms.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 CRechercheSheet::CRechercheSheet(CCriteres& criteres, CElement& selection, QWidget* parent)
@@ -68,12 +144,14 @@
     onglets_ = new QTabWidget(this);
     onglets_->setObjectName(QStringLiteral("onglets"));
     for (CPageRecherche* p : pages_) {
-        onglets_->addTab(p, p->titre());
+        const int indice = onglets_->addTab(p, p->titre());
         // Each page loads before the sheet is shown, so a page never visited writes back what it
         // loaded.
         p->charger(criteres_);
-    }
-    // Every tab in sight, never behind scroll arrows.
+        marquerOnglet(*onglets_, indice, *p, criteres_);
+    }
+    // Every tab in sight, never behind scroll arrows. Each tab has its icon by now, dot or
+    // transparent, so a dot that appears later takes no more width.
     onglets_->setMinimumWidth(std::max(pixelsHorizontaux(*this, kLargeurPagesUnites),
                                        onglets_->tabBar()->sizeHint().width() +
                                            2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth)));
@@ -119,6 +197,8 @@
     }
     if (!pages_[pageActive_]->lire())
         return;
+    // The page left has just taken in its controls: its tab follows.
+    marquerOnglet(*onglets_, pageActive_, *pages_[pageActive_], criteres_);
     pageActive_ = indice;
     const QSignalBlocker bloqueur(onglets_);
     onglets_->setCurrentIndex(indice);
